The query dialog's table of answers sends the same command, the second button's, in each case. It therefore says nothing about the last button of a full dialog, about a single choice that is accepted instead of cancelled, or about a cancellable dialog that is answered by a button. Callers act on the returned index, so a wrong one would carry out the wrong choice. Please cover these answers: each button of dialogs with one, two and eleven choices, with and without cancelling, and the last button when twelve choices are given. Keep the existing cases.

The case table of AnswersByButtonOrEscAndHoldsElevenChoices varies the number of choices and whether cancelling is allowed, but the answer itself is fixed: the loop calls EscThenCommand with the literal 2 for each row. The table can therefore only give two results, -2 when Esc closes the dialog and 1 when the second button answers. The row with 12 choices confirms that eleven buttons are made, but it still answers with the second one, so the table says nothing about the eleventh.

Two more situations are missing from the table. The single-choice row is closed by Esc, so accepting that one choice is not checked there. The row with cancelling allowed also ends in -2, so a dialog that could have been cancelled is not answered by a button in this table. ShowQueryDialog is declared to return the 0-based index of the chosen button, and a caller with a list of choices depends on that index in these situations too.

The smallest step is to make the command a field of Case and pass c.command to the helper. The four present rows keep their meaning with command 2 and the same expected values. I add a row where command 1 follows an ignored Esc and gives 0, a row with exactly eleven choices, and a second row with twelve. Take twelve choices without cancelling: today the row sends 2 and expects 1, while the added row sends 11 and expects 10, the index of the last button that exists.

The table sends bare command numbers, though, so it would still pass if a button carried the wrong number. To tie the answer to the button, I want a helper that takes the button from the form's Buttons array and passes its CommandNumber to the form's Command, which stores it as ModalResult. A new test uses this helper for each button of dialogs with one, two and eleven choices, both with and without cancelling. With one choice the answer is 0, where the table's single-choice row ends in -2, and with eleven choices the last button gives 10. That the buttons carry numbers counting from 1 in list order is an inference: command 2 already gives 1, and the form turns a command directly into its result, so it is very probably so.

I considered calling Click on the button instead. That would also bring in whatever the skinned button does about its own state and pictures, which is a matter for the button's own tests, and this fixture does not read the dialog templates in its set-up. Going through Command with the button's own number checks what matters here, namely which number belongs to which place, without depending on the button's appearance.

I also considered replacing EscThenCommand with the new helper. The two check different things, however. EscThenCommand first sends Esc and shows whether it is ignored, and it counts the buttons made. The new helper presses no Esc at all, which is necessary because Esc would close a single-choice or cancellable dialog before any button could answer. Keeping both means that no present check is weakened.

Both tests need a list of choices of a given length, so the loop that builds "Choice A", "Choice B" and so on moves into a small fixture function named Choices. The texts stay the same. At twelve choices the letters only reach L, so the character arithmetic remains harmless. The failure message of the table now includes the command as well, because rows with the same number of choices and the same cancel setting would otherwise look alike when one fails.

The new test stops at eleven choices on purpose. A twelfth choice has no button to take from the array, so the overflow case stays in the table, where the button count is checked as well. The hook is set again before each dialog, as the table does, and the fixture's TearDown already clears it. The comment at the top of the file lists what the tests cover, so it gains the buttons too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The query dialog's answers (an empty list, one choice, Esc with and without cancelling, more
-// choices than it holds, long choices), the team selection's Cancel and its dragged face, and the
+// The query dialog's answers (an empty list, one choice, each button, Esc with and without cancelling,
+// more choices than it holds, long choices), the team selection's Cancel and its dragged face, and the
 // forces review's group buttons and sort boxes, and the info sheet's skill rows, on the headless
 // display.
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   void TearDown() override {
     PendingModalIdleHook = nullptr;
     ToolkitScreenTest::TearDown();
+  }
+  // That many choices, from "Choice A" on.
+  static std::vector<std::u16string> Choices(int count) {
+    std::vector<std::u16string> choices;
+    for (int i = 0; i < count; ++i) choices.push_back(u"Choice " + std::u16string(1, char16_t(u'A' + i)));
+    return choices;
+  }
+  // The idle frame of the dialog: the command of the button at that place (0-based), without Esc.
+  static void PressButton(int index) {
+    PendingModalIdleHook = [index](TDXForm* f) {
+      auto* d = static_cast<TDialogForm*>(f);
+      d->Command(d->Buttons[index]->CommandNumber);
+    };
   }
   // The idle frames of the dialog: Esc once, then the given command unless Esc closed it.
   static void EscThenCommand(int32_t command, int& frames, int& buttons) {
@@ -52,20 +65,23 @@
   struct Case {
     int choices;
     bool cancel;
+    int32_t command;  // sent after Esc
     int32_t expected;
     int buttons;
   } cases[] = {
-      {1, false, -2, 1},   // a single choice can always be cancelled
-      {2, false, 1, 2},    // Esc does nothing; the second button answers
-      {2, true, -2, 2},
-      {12, false, 1, 11},  // only eleven buttons are made
+      {1, false, 2, -2, 1},     // a single choice can always be cancelled
+      {2, false, 1, 0, 2},      // Esc does nothing; the button after it answers
+      {2, false, 2, 1, 2},
+      {2, true, 2, -2, 2},
+      {11, false, 11, 10, 11},  // as many as it holds: the last button answers
+      {12, false, 2, 1, 11},    // only eleven buttons are made
+      {12, false, 11, 10, 11},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> choices;
-    for (int i = 0; i < c.choices; ++i) choices.push_back(u"Choice " + std::u16string(1, char16_t(u'A' + i)));
     int frames = 0, buttons = 0;
-    EscThenCommand(2, frames, buttons);
-    EXPECT_EQ(ShowQueryDialog(u"Which?", choices, c.cancel), c.expected) << c.choices << " " << c.cancel;
+    EscThenCommand(c.command, frames, buttons);
+    EXPECT_EQ(ShowQueryDialog(u"Which?", Choices(c.choices), c.cancel), c.expected)
+        << c.choices << " " << c.cancel << " " << c.command;
     EXPECT_EQ(buttons, c.buttons) << c.choices;
   }
 }
@@ -100,6 +116,18 @@
   uint32_t colour = 0;
   EXPECT_GT(widths[1][0], FontTextWidth(StyleFont("Button text", colour), longChoice) + 10 - 8);
   EXPECT_GT(widths[1][1], widths[0][1]);
+}
+
+// The answer is the button's place, whether the dialog can be cancelled or not.
+TEST_F(QueryDialog, EachButtonAnswersWithItsPlaceInTheList) {
+  for (const int count : {1, 2, 11}) {
+    for (const bool cancel : {false, true}) {
+      for (int i = 0; i < count; ++i) {
+        PressButton(i);
+        EXPECT_EQ(ShowQueryDialog(u"Which?", Choices(count), cancel), i) << count << " " << cancel;
+      }
+    }
+  }
 }
 
 TEST_F(QueryDialog, TheReviewsGroupButtonsFollowTheSlotsCtrlAndTheTab) {
